The command line tests for the cmd.exe rules spell out the same check again and again. The argument and program tests each declare their own case type and repeat the same loop, the two refusal tests repeat their assertions, and the launch test does so for each of its two lines. A fatal assertion in any of these also ends the whole test, so one unexpected result hides the cases after it. State each kind of check once, let the remaining cases still run, and have a failure name its case. Keep the present inputs and expectations.

The tests for the cmd.exe rules, all but the last, ask one of two questions about a `Result<std::string>`: does it hold exactly this text, or is it a refusal whose message mentions a certain thing. At present each test answers its question with its own copy of the assertions. `InterpreterCase` and `ProgramCase` are two local structs with the same shape, a name, an input string and an expected string. They differ only in whether the input is called `argument` or `path`.

The loops over those two tables match as well. Each one opens a `SCOPED_TRACE` with the case name, calls a quoting function, asserts `ok()` with the error message as explanation, and compares the value with `c.expected`. Only the function differs, `quoteInterpreterArgument` in one and `quoteInterpreterProgram` in the other. The launch test writes the same assertion pair twice more, once for `line` and once for `withPercents`.

The repetition has a second effect that matters more than the line count. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. Take the argument table, where `%` is expected to become `""%""` and the next entry, "tab kept", follows it. If `quoteInterpreterArgument` wrongly refused `%`, the present loop would report that case and leave the test, so "tab kept" would never be checked. Someone fixing the quoting would then see one failure at a time.

Moving the assertions into a small void function solves both problems together. I call it `expectText`. It takes a result and the expected text, asserts `ok()`, and then compares. The fatal assertion still protects the dereference of a failed result, but it now leaves only `expectText`. In the same example, the failure for `%` is reported, control comes back to the loop, and "tab kept" is checked as well. When nothing fails, both forms make the same comparisons with the same values.

One alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in place. That is wrong, because the next statement dereferences the result. `operator*` goes through `value()`, which uses `std::get<0>` on the variant, so a failed result would throw `std::bad_variant_access` and end the test with a less useful report. Another alternative is a parameterized gtest suite, which runs each case separately. It would need fixtures, instantiations and name generators, and it would move the tables away from the comments that explain them. Plain functions fit the table style already used here.

For the case type I do not need a new struct. `testsupport::QuotingCase` from `quoting_cases.h` already has `name`, `argument` and `quoted`, and the header is already included. Those three members are exactly what the two local structs hold, in the same order, so the brace-initialized entries stay as they are. The program table then keeps its path in a member called `argument`, which is slightly loose, so I say so in the comment on the shared loop.

The shared loop, `expectQuotedCases`, takes the table and the function to apply. Both quoting functions are declared to take a `std::string_view` and return `Result<std::string>`, so a plain function pointer type covers them, and no template or `std::function` is needed. I name that pointer type `InterpreterQuoting` to keep the parameter list readable. Since it mentions `std::string_view`, the file should include `<string_view>` itself instead of relying on `core/command_line.h` for it.

The shared argument table behind `QuoteArgumentFollowsTheStandardRule` looks similar, but I leave its loop alone. `quoteArgument` returns a plain `std::string`, not a `Result`, so there is nothing to assert before the comparison. Forcing it through the same function would mean wrapping a value just to unwrap it.

The two refusal tests have the same problem on the other side. Both assert that `ok()` is false, search the error message for a piece of text, and print the message when the search fails. One looks for the refused path and the other for `cmd.exe`. `expectRefused` takes the result and the text the message must mention, so that difference becomes an argument. The loops stay in their tests, because the inputs are bare strings and in one test the text to find is the input itself. The comment on why the message must repeat the path stays next to that call.

An example for the refusals is `C:\a%%b\core.exe`. The present lines require a failed result whose message contains that path, and the new call requires exactly the same by passing `path` for both roles. If the path were accepted by mistake, `ASSERT_FALSE` would now leave only `expectRefused`, and `C:\a"b\core.exe`, the entry after it, would still be tried. Calling `error()` on a successful result would throw, so that assertion has to stay fatal.

Shared assertions have one cost. gtest reports the line of the assertion, and that line now lies in the shared function, not in the test. The trace therefore has to identify the case. The four loops already open a `SCOPED_TRACE`, either with the case name or with the input, so they lose nothing. The launch test has no trace at all, and two bare calls to `expectText` would make it harder to tell which command line is wrong.

For that reason I give the launch test a small table too, with the three paths, the expected line and a name for each entry. `LaunchCase` stays local, since no other test needs that shape. The names say what each entry is about: a blank in every path, and a percent sign in every path. Two traces in one scope would stack up, so separate calls would need a block each, and a loop reads better than that. It also makes a further combination a single entry.

The expected launch lines are carried over character for character. With `C:\1%\c.exe`, `%d%` and `C:\%f`, the expectation remains `cmd.exe /d /v:off /s /c ""C:\1%\c.exe" "-d" ""%"d"%"" "-f" "C:\\"%"f""`. Today this comparison is reached only if the first launch line was built successfully. In the table it runs regardless of the first entry. The remark about the two percent rules meeting in one line moves above the table, and I word it so that it clearly refers to the entry with percent signs.

No new test is needed to pin this down, because the tables are the tests and their inputs and expected texts stay the same. What I have to watch in review is that no check became weaker: success is still required before the comparison, refusal is still required before the message is searched, and the message is still printed when a check on it fails. The functions sit in the file's unnamed namespace, ahead of the first test, so they cannot collide with anything in another test file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -14,6 +15,34 @@
 
 namespace brimlox {
 namespace {
+
+// The signature that the two quoting functions for cmd.exe share.
+using InterpreterQuoting = Result<std::string> (*)(std::string_view);
+
+// The checks below assert in functions of their own, because a failed ASSERT leaves only the
+// function it stands in: the caller goes on to its next case. gtest then reports a line in here,
+// so the caller names the case with SCOPED_TRACE.
+
+// The result must be a success that holds exactly the expected text.
+void expectText(const Result<std::string>& result, const std::string& expected) {
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(*result, expected);
+}
+
+// The result must be a failure whose message contains the mentioned text.
+void expectRefused(const Result<std::string>& result, const std::string& mentioned) {
+    ASSERT_FALSE(result.ok());
+    const std::string& message = result.error().message();
+    EXPECT_NE(message.find(mentioned), std::string::npos) << message;
+}
+
+// Applies one quoting function to a table. For the program, the argument of a case is its path.
+void expectQuotedCases(const std::vector<testsupport::QuotingCase>& cases, InterpreterQuoting quote) {
+    for (const testsupport::QuotingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectText(quote(c.argument), c.quoted);
+    }
+}
 
 // The cases come from a shared table in quoting_cases.h, so a new case belongs there.
 TEST(CommandLineTest, QuoteArgumentFollowsTheStandardRule) {
@@ -50,14 +79,9 @@
 // The argument is cut at each percent sign, each piece is enclosed by itself, and the sign stands
 // bare between them. So %PATH% gives an empty piece, PATH and another empty piece: ""%"PATH"%"".
 TEST(CommandLineTest, InterpreterArgumentIsAlwaysEnclosedAndHidesPercentSigns) {
-    struct InterpreterCase {
-        const char* name;
-        std::string argument;
-        std::string expected;
-    };
     // Backslashes are doubled wherever a quote follows, which includes the end of a piece before a
     // percent sign, not just the end of the argument. Those inside a piece stay single.
-    const std::vector<InterpreterCase> cases = {
+    const std::vector<testsupport::QuotingCase> cases = {
         {"empty", "", R"("")"},
         {"switch", "-d", R"("-d")"},
         {"plain path", R"(C:\conf)", R"("C:\conf")"},
@@ -72,34 +96,19 @@
         {"only a percent", "%", R"(""%"")"},
         {"tab kept", "a\tb", "\"a\tb\""},
     };
-    for (const InterpreterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<std::string> quoted = quoteInterpreterArgument(c.argument);
-        ASSERT_TRUE(quoted.ok()) << quoted.error().message();
-        EXPECT_EQ(*quoted, c.expected);
-    }
+    expectQuotedCases(cases, quoteInterpreterArgument);
 }
 
 // The program path stays in one pair of quotes and is not split at a percent sign as arguments
 // are. One sign can stay inside, since a variable reference within the path takes two.
 TEST(CommandLineTest, InterpreterProgramIsEnclosedWhole) {
-    struct ProgramCase {
-        const char* name;
-        std::string path;
-        std::string expected;
-    };
-    const std::vector<ProgramCase> cases = {
+    const std::vector<testsupport::QuotingCase> cases = {
         {"plain", R"(C:\core\core.exe)", R"("C:\core\core.exe")"},
         {"blanks and metacharacters", R"(C:\a & b (x)\c^d!.exe)", R"("C:\a & b (x)\c^d!.exe")"},
         {"one percent sign stays inside", R"(C:\100%\core.exe)", R"("C:\100%\core.exe")"},
         {"trailing backslash doubled", R"(C:\core\)", R"("C:\core\\")"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<std::string> quoted = quoteInterpreterProgram(c.path);
-        ASSERT_TRUE(quoted.ok()) << quoted.error().message();
-        EXPECT_EQ(*quoted, c.expected);
-    }
+    expectQuotedCases(cases, quoteInterpreterProgram);
 }
 
 // Two percent signs could enclose a variable name, and without splitting there is no way to break
@@ -107,10 +116,8 @@
 TEST(CommandLineTest, InterpreterProgramRefusesASecondPercentSign) {
     for (const std::string path : {R"(C:\%PATH%\core.exe)", R"(C:\a%%b\core.exe)", R"(C:\a"b\core.exe)"}) {
         SCOPED_TRACE(path);
-        const Result<std::string> quoted = quoteInterpreterProgram(path);
-        ASSERT_FALSE(quoted.ok());
         // The message must repeat the path, so that the user can tell which one was refused.
-        EXPECT_NE(quoted.error().message().find(path), std::string::npos) << quoted.error().message();
+        expectRefused(quoteInterpreterProgram(path), path);
     }
 }
 
@@ -122,9 +129,7 @@
     };
     for (const std::string& argument : refused) {
         SCOPED_TRACE(argument);
-        const Result<std::string> quoted = quoteInterpreterArgument(argument);
-        ASSERT_FALSE(quoted.ok());
-        EXPECT_NE(quoted.error().message().find("cmd.exe"), std::string::npos) << quoted.error().message();
+        expectRefused(quoteInterpreterArgument(argument), "cmd.exe");
     }
 }
 
@@ -132,16 +137,25 @@
 // there to be removed, which leaves the quotes of the program and its arguments intact. /v:off
 // keeps exclamation marks literal.
 TEST(CommandLineTest, CoreLaunchWrapsTheQuotedCommandInOneMorePairOfQuotes) {
-    const Result<std::string> line =
-        buildCoreLaunchCommandLine(R"(C:\my core\core.exe)", R"(C:\my conf\)", R"(C:\my conf\config.yaml)");
-    ASSERT_TRUE(line.ok()) << line.error().message();
-    EXPECT_EQ(*line,
-              R"(cmd.exe /d /v:off /s /c ""C:\my core\core.exe" "-d" "C:\my conf\\" "-f" "C:\my conf\config.yaml"")");
-    const Result<std::string> withPercents = buildCoreLaunchCommandLine(R"(C:\1%\c.exe)", "%d%", R"(C:\%f)");
-    ASSERT_TRUE(withPercents.ok()) << withPercents.error().message();
-    // Both rules meet in one line: the program keeps its percent sign inside the quotes, while
-    // "%d%" and "C:\%f" are split around theirs.
-    EXPECT_EQ(*withPercents, R"(cmd.exe /d /v:off /s /c ""C:\1%\c.exe" "-d" ""%"d"%"" "-f" "C:\\"%"f"")");
+    struct LaunchCase {
+        const char* name;
+        std::string binaryPath;
+        std::string configDir;
+        std::string configPath;
+        std::string expected;
+    };
+    // In the case with percent signs both rules meet in one line: the program keeps its sign inside
+    // the quotes, while "%d%" and "C:\%f" are split around theirs.
+    const std::vector<LaunchCase> cases = {
+        {"a blank in every path", R"(C:\my core\core.exe)", R"(C:\my conf\)", R"(C:\my conf\config.yaml)",
+         R"(cmd.exe /d /v:off /s /c ""C:\my core\core.exe" "-d" "C:\my conf\\" "-f" "C:\my conf\config.yaml"")"},
+        {"a percent sign in every path", R"(C:\1%\c.exe)", "%d%", R"(C:\%f)",
+         R"(cmd.exe /d /v:off /s /c ""C:\1%\c.exe" "-d" ""%"d"%"" "-f" "C:\\"%"f"")"},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectText(buildCoreLaunchCommandLine(c.binaryPath, c.configDir, c.configPath), c.expected);
+    }
 }
 
 // The bad path takes each of the three positions in turn. The last call, with good paths only,
